The link cut tests show that a three-second cut mid-match drops nobody, but the only bot they cut that briefly is one that is not the master client. The host's link is cut only for good, so nothing says that a host which goes silent for a moment keeps its place. Please cover a three-second cut of the host: the match plays out, nobody leaves, everyone agrees on the outcome and the host is still the master client for every bot. Both short cuts should also show that no bot is reported inactive and that no seat has to be resumed.

The short-cut test cuts bot `kCut`, which is 2 and by its own comment not the master client, for 3 seconds against a `kLinkTimeout` of 5. It then plays the match out and checks that nobody was dropped. The other use of a host's link is the case where it is given up mid-match, on a server with `maxSeatTtl` set to 0. So the file has a short cut of an ordinary bot and a long cut of the host, but no short cut of the host.

That gap matters because the host is the one bot whose silence could plausibly be treated differently. `NetClient` has a notion of a master client that can switch, and the room server marks members inactive when their link is lost. If either mechanism fired on a quiet link instead of a lost one, the match would change hands during a three-second hiccup. A test that only silences bot 2 has no reason to notice that.

The existing checks are also a little loose for what "ridden out" should mean. They look at `disconnects`, `sawLeave`, the member count, the outcome and `linksTimedOut`. Members that are inactive still count in `Members()`, so suppose the server marks the cut bot inactive for a moment while the bot's own client notices nothing. The other bots would then have one entry in `sawInactive`, yet `disconnects` is 0, `sawLeave` is empty and the member count is 4, so the checks on drops all pass. `NetMatch::Seat` already records `sawInactive` and `resumes`, so asking for an empty list and a count of 0 closes that hole without touching the harness.

Both cases need the same end-of-match checks, so I move them into one helper, `ExpectRiddenOut`, and have both tests call it. The alternative is to copy the loop into a second test, but then a check added to one copy is easily forgotten in the other. A parameterised test over the bot index would also work. However, it would rename the present test, and the comparison of call tallies at its end would need a branch. Two named tests with a shared helper read better in this file.

I also add `CutFor`, which cuts a bot's link, steps the match and gives the link back. It only suits the short cuts, because the long cuts look at the match while the link is still down, so they keep calling `Network().Cut` directly. The host's index becomes a file-level `kHost`, since the helper and the new test both need it. The local constant of the same name in the host's long-cut test then goes, because it would only shadow the shared one with the same value, 0.

Inside the helper the present check that `kCut` is still playing becomes `AllPlaying()`. That covers the cut bot and also the three that kept their links, so it is strictly stronger. The match is timed at 45 seconds and the link comes back about 8 seconds after everyone is playing, so nobody should have reached the end by then. The helper also compares each bot's `MasterActor()` with the host's own actor number after the match, and expects `LinkLost()` to be null for each bot.

For the non-host case, the values are easy to follow. With bot 2 cut for 3 seconds, `disconnects` is expected to be 0 for all four bots and `linksTimedOut` to be 0, exactly as today, with `sawInactive` empty and `resumes` at 0 in addition. For the host case, bot 0 is cut for the same 3 seconds. Today no test produces that situation at all. With the new test, the same values are expected, and each bot must still name bot 0's actor as master.

The expectations rest on how `MemoryNetwork` describes a cut. Reliable datagrams wait for the link to return, and both ends give up only after `linkTimeout` seconds. Three seconds is less than five, so neither the client nor the server should see a disconnect, and without one there is nothing to make a member inactive or to switch the master. The agreed outcome should hold as well, because the final kill counts come from the master's table at the win, and that call is reliable.

One check stays with the non-host test only, namely the pairwise comparison from `CheckCalls`. After the host's silence its queued calls reach the others up to three seconds late, and some may meet checks in the game that refuse them. A refused call is probably not tallied the way an applied one is, and that would have to be checked before the host case could demand zero mismatches. I prefer to leave it out there than to assert something I cannot derive.

The helper uses `ASSERT_TRUE` for the wait on the reports, and a fatal failure there returns only from the helper. The first test goes on to compare call tallies, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too. The host test ends with the helper, so a plain call is enough. The comment at the top of the file should also say that a short cut of the host is ridden out, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A bot's link cut in the middle of a match, in virtual time: a short cut is
-// ridden out by everyone; a long one drops the cut bot, the others finish
+// ridden out by everyone, and a host cut that briefly stays the master
+// client; a long one drops the cut bot, the others finish
 // as they would after a leaver, and the cut bot lands in its menu, is told
 // why and gets back on the service once the link returns. When the cut bot
 // is the host, the others play the match out all the same.
@@ -17,6 +18,7 @@
 namespace qm::test {
 namespace {
 
+constexpr std::size_t kHost = 0;  // the bot that makes the room: its master client
 constexpr std::size_t kCut = 2;  // a bot that is not the master client
 // ENet gives up on a silent peer after 5 s at the soonest.
 constexpr double kLinkTimeout = 5;
@@ -30,6 +32,37 @@
   return o;
 }
 
+// Cuts the bot's link and gives it back after `seconds`.
+void CutFor(NetMatch& m, std::size_t bot, float seconds) {
+  m.Network().Cut(m.SeatAt(bot).host, true);
+  m.StepSeconds(seconds);
+  m.Network().Cut(m.SeatAt(bot).host, false);
+}
+
+// After a short cut: plays the match out and expects that no bot was
+// dropped or reported inactive, that the host is still the master client
+// and that all agree on the outcome.
+void ExpectRiddenOut(NetMatch& m) {
+  EXPECT_TRUE(m.AllPlaying());
+  const std::int32_t hostActor = m.Net(kHost).LocalActor();
+  ASSERT_TRUE(m.StepUntil([&] { return m.ReportsDone(); }, 120)) << m.Summary(kHost).ToJson();
+  m.StepSeconds(3);
+
+  EXPECT_EQ(m.Summary(kHost).result, "won");
+  for (std::size_t i = 0; i < m.Size(); ++i) {
+    SCOPED_TRACE("bot " + std::to_string(i));
+    EXPECT_EQ(m.SeatAt(i).disconnects, 0);
+    EXPECT_EQ(m.SeatAt(i).resumes, 0);
+    EXPECT_TRUE(m.SeatAt(i).sawLeave.empty());
+    EXPECT_TRUE(m.SeatAt(i).sawInactive.empty());
+    EXPECT_EQ(m.Net(i).LinkLost(), nullptr);
+    EXPECT_EQ(m.Net(i).Members().size(), 4u);
+    EXPECT_EQ(m.Net(i).MasterActor(), hostActor);
+    EXPECT_TRUE(m.Summary(i).SameOutcome(m.Summary(kHost))) << m.Summary(i).ToJson();
+  }
+  EXPECT_EQ(m.Network().Stats().linksTimedOut, 0u);
+}
+
 std::string StatusLine(NetMatch& m, std::size_t i) {
   World::Scope scope(m.World(i));
   MenuUI* menu = m.World(i).FindComponent<MenuUI>();
@@ -40,25 +73,21 @@
   NetMatch match(CutMatch());
   ASSERT_TRUE(match.StepUntil([&] { return match.AllPlaying(); }, 60));
   match.StepSeconds(5);
-  match.Network().Cut(match.SeatAt(kCut).host, true);
-  match.StepSeconds(3);
-  match.Network().Cut(match.SeatAt(kCut).host, false);
-  EXPECT_TRUE(match.Playing(kCut));
-  ASSERT_TRUE(match.StepUntil([&] { return match.ReportsDone(); }, 120)) << match.Summary(0).ToJson();
-  match.StepSeconds(3);
-
-  EXPECT_EQ(match.Summary(0).result, "won");
-  for (std::size_t i = 0; i < match.Size(); ++i) {
-    SCOPED_TRACE("bot " + std::to_string(i));
-    EXPECT_EQ(match.SeatAt(i).disconnects, 0);
-    EXPECT_TRUE(match.SeatAt(i).sawLeave.empty());
-    EXPECT_EQ(match.Net(i).Members().size(), 4u);
-    EXPECT_TRUE(match.Summary(i).SameOutcome(match.Summary(0))) << match.Summary(i).ToJson();
-  }
-  EXPECT_EQ(match.Network().Stats().linksTimedOut, 0u);
+  CutFor(match, kCut, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRiddenOut(match));
   const CallCheck calls = CheckCalls(match);
   EXPECT_EQ(calls.pairs, 12);
   EXPECT_EQ(calls.mismatches, 0) << calls.detail;
+}
+
+// A host that is silent for a moment is still the host.
+TEST(LinkCut, AThreeSecondCutOfTheHostDropsNobodyAndLeavesItTheMasterClient) {
+  NetMatch match(CutMatch());
+  ASSERT_TRUE(match.StepUntil([&] { return match.AllPlaying(); }, 60));
+  ASSERT_TRUE(match.Net(kHost).IsMasterClient());
+  match.StepSeconds(5);
+  CutFor(match, kHost, 3);
+  ExpectRiddenOut(match);
 }
 
 // On a server that keeps no seats, as before seats were kept.
@@ -114,7 +143,6 @@
 
 // On a server that keeps no seats: the host's lost link is the host gone.
 TEST(LinkCut, TheHostsLinkGivenUpMidMatchLeavesTheOthersPlayingItOutAndAgreeing) {
-  constexpr std::size_t kHost = 0;
   NetMatchOptions options = CutMatch();
   options.server.maxSeatTtl = 0;
   NetMatch match(options);
